In the corpus test for .xls output, the cell comparison is hard to follow. A cell missing from the file that was read back is represented by the text "(none)", and an encoding without a code page number by 0. The allowance for cut labels is folded into a flag that is set and then changed. The limit of 40 recorded mismatches is also written out twice. Absence should be explicit, the cut-label rule should read as one rule, and mismatches should be recorded in one way. Pass and fail results, counts and message texts must stay the same.

The inner loop of `EveryWorkbookConvertsWithItsValues` decides whether a cell read back from the file equals the wanted one. That decision is spread over a string `g`, a flag `ok` that is assigned twice, and a condition with five parts. To check it, I have to keep in mind which values of `g` are real and which are invented. This test is what says whether the written values are right, so its comparison should be easy to verify by reading.

Two stand-in values cause most of the trouble. When `rb.Cells.find(key)` fails, `g` becomes "(none)", which then goes through the same equality and prefix tests as a real cell. That is harmless only because wanted entries have the form kind, colon, value, and because "(none)" does not begin with `s`. Similarly, `CodePageOf` returns 0 for an encoding that does not start with "cp", so the cut-label condition needs `cp > 0` at its end. Both cases mean that something is absent, and the types do not say so.

I make `CodePageOf` return `std::optional<int>`. A name without the "cp" prefix gives `std::nullopt`, and so does a name whose remainder `std::atoi` turns into zero or less. The present code passes such a number on, and `cp > 0` rejects it later, so moving that test into the function keeps the result. I keep `std::atoi` rather than a stricter parser, because a stricter one could reject a name that is accepted today, and the goal here is clarity. The file already uses structured bindings, so `std::optional` needs nothing newer than the language version in use, only its header.

For the missing cell I do not need an optional string, because the iterator from `find` already expresses absence. The loop can ask first whether the cell is there, then whether it matches, and otherwise record the difference. With these three outcomes as three branches, `g` and `ok` are no longer needed, and "(none)" remains only as text in the message for a missing cell. Replacing "(none)" with an empty string would be shorter, but it would still be a stand-in value passing through the comparison.

The cut-label rule becomes a function of its own, `IsCutLabel`, with early returns. It needs a code page, both entries of kind `s`, the entry read back as a prefix of the wanted one, and a wanted label longer than 255 bytes in that code page. Those are the conditions that the present expression joins. The limit still counts bytes after `WideToAnsi`, not characters, which matters for double-byte code pages. If the text read back is longer than the wanted text, `compare` still returns non-zero, so a label that grew is not mistaken for a cut one.

Take a wanted entry `s:Total` at key `3,2` that the file lacks. At present `g` is "(none)", the equality test fails, the check for a leading `s` fails, and the recorded text after the path is ` 3,2: want s:Total got (none)`. With the new branches the missing iterator is handled first and the recorded text is the same, but no invented value is compared. In both versions `cells` increases by one and `equal` does not.

Now take a wanted label of 300 letters `a`, read back as 255 of them from a file whose encoding is `cp1252`. At present `ok` starts false, the prefix test succeeds, and the size of 300 bytes is above 255, so `ok` turns true and the cell counts as equal. Under the new code `CodePageOf` gives 1252, `IsCutLabel` returns true, and `equal` is incremented just the same. If the encoding were `utf_16_le`, the present code would get 0 and the new code no value, and both would record a mismatch.

Recording a mismatch also happens in two places, each with its own check against 40 and its own joining of path and key. A small lambda, `note`, declared beside `mismatches`, takes the path, the key and the rest of the message, and it holds the limit. I pass the key as an argument because C++17 does not allow a lambda to capture a structured binding. The caller now builds the rest of the message even after 40 entries are stored. That costs a little string work, and only in a run that is already failing.

What has to hold is what the test already pins down: `equal` matches `cells` at the end, and every recorded mismatch or extra cell is a failure. I therefore leave the counters and the closing expectations alone. Comparing the printed summary before and after on the same corpus is a good check, since its counts should be identical.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "CodePage.h"
 #include "ConversionFrontEnd.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-int CodePageOf(const std::string& encoding) {
-  if (encoding.rfind("cp", 0) == 0) return std::atoi(encoding.c_str() + 2);
-  return 0;
+// The number in an encoding name like "cp1252"; none for other names.
+std::optional<int> CodePageOf(const std::string& encoding) {
+  if (encoding.rfind("cp", 0) != 0) return std::nullopt;
+  const int codePage = std::atoi(encoding.c_str() + 2);
+  if (codePage <= 0) return std::nullopt;
+  return codePage;
+}
+
+// Whether got is the wanted label cut short: a label longer than 255 bytes
+// in the file's code page is cut.
+bool IsCutLabel(const std::string& want, const std::string& got, std::optional<int> codePage) {
+  if (!codePage) return false;
+  if (want[0] != 's' || got[0] != 's') return false;
+  if (want.compare(0, got.size(), got) != 0) return false;
+  return WideToAnsi(Utf8ToUtf16(want.substr(2)), *codePage).size() > 255;
 }
 
 TEST(XlsCorpus, EveryWorkbookConvertsWithItsValues) {
@@ -44,6 +57,10 @@
 
   size_t cells = 0, equal = 0, unreadable = 0, percent = 0;
   std::vector<std::string> mismatches;
+  // Keeps the first 40.
+  const auto note = [&mismatches](const std::string& path, const std::string& key, const std::string& what) {
+    if (mismatches.size() < 40) mismatches.push_back(path + " " + key + ": " + what);
+  };
   for (const auto& o : outputs) {
     auto it = back.find(o.Path);
     ASSERT_NE(it, back.end()) << o.Path;
@@ -56,23 +73,21 @@
       ++unreadable;
       continue;
     }
-    const int cp = CodePageOf(rb.Encoding);
+    const std::optional<int> cp = CodePageOf(rb.Encoding);
     const auto want = ExpectedCells(*o.Sheet, "e:36");
     for (const auto& [key, value] : want) {
       ++cells;
       if (value[0] == 'p') ++percent;
-      auto got = rb.Cells.find(key);
-      std::string g = got == rb.Cells.end() ? "(none)" : got->second;
-      bool ok = g == value;
-      // A label longer than 255 bytes in the file's code page is cut.
-      if (!ok && value[0] == 's' && g[0] == 's' && value.compare(0, g.size(), g) == 0 && cp > 0)
-        ok = WideToAnsi(Utf8ToUtf16(value.substr(2)), cp).size() > 255;
-      if (ok) ++equal;
-      else if (mismatches.size() < 40) mismatches.push_back(o.Path + " " + key + ": want " + value + " got " + g);
+      const auto got = rb.Cells.find(key);
+      if (got == rb.Cells.end())
+        note(o.Path, key, "want " + value + " got (none)");
+      else if (got->second == value || IsCutLabel(value, got->second, cp))
+        ++equal;
+      else
+        note(o.Path, key, "want " + value + " got " + got->second);
     }
     for (const auto& [key, value] : rb.Cells)
-      if (!want.count(key) && mismatches.size() < 40)
-        mismatches.push_back(o.Path + " " + key + ": extra " + value);
+      if (!want.count(key)) note(o.Path, key, "extra " + value);
   }
   std::cout << converted << " workbooks converted, " << outputs.size() << " sheets, " << limitErrors
             << " beyond the BIFF4 grid, " << otherErrors << " failed to load; " << equal << " of " << cells
